The Content tests repeat the same steps each time they run `verify` on a built kit. They keep the result, compare its output with an expected report, and compare its exit status. The closing line for a sound kit is spelled out in three tests, and the test with the DOS-style manifest does not check the status at all. Please state in one place what a sound kit and a faulty kit must give, so that output and status are always checked together in these tests. Existing checks must stay as strict, and a failure must still show which case it belongs to.

The Content tests call `k.verify()` at six points, and each point handles the `RunResult` by hand. It stores the result, compares `out` with a text built from `k.report()`, and usually compares `status` as well. The real content of each check is the expected report, but it is wrapped in the same two or three statements every time.

The repetition has already produced a gap. The test that rewrites the manifest with CR LF line ends and upper-case hex compares `r.out` with the sound report and then stops. A sound kit is expected to give status 0 elsewhere, but here a status of 1 would pass unnoticed. Nothing in the code suggests that this is deliberate. It is what happens when the status check is a separate statement that each test has to remember.

There are only two outcomes to describe. A sound kit gives the full report with each file OK, possibly a note, the line saying that no errors were detected, and status 0. A faulty kit gives some report that ends in its own summary, and status 1. I therefore add two member functions to `BuiltKit`, `expect_sound` and `expect_faults`. Each one runs `verify()` itself and checks both the output and the status.

They belong in `BuiltKit` because `report()` and `verify()` are already there, and `expect_sound` needs both. One function that takes the expected text and the status would also remove the repetition, but each caller would still have to choose the number and spell out the closing line. With two functions, the status follows from the name of the call, so a test that calls `expect_sound` cannot pair a sound report with the wrong status.

`expect_sound` takes an optional `note`, which it places between the file lines and the closing line. The check made after `SHA256.SUM` is unlinked needs this, because that report says that sizes were checked and contents could not be. With the default empty `note`, the expected text is exactly `report()` followed by the closing line, which is what the as-built and DOS tests compare with today. The count in the closing line comes from `sources.size()`, the same list that `report()` loops over, so the two cannot drift apart.

`expect_faults` takes the whole expected text and does not assemble the summary. The summaries differ in kind: one test counts files, another says that `SHA256.SUM` is at fault, and a third takes its wording from `c.summary` in its case table. If I built the sentence from pieces, I would have to rewrite that table for little gain, and the exact wording would be harder to find by searching. For the flipped-byte test I give the long explanation a local name, `why`, so that the call stays readable.

Moving the assertions has one cost: GoogleTest then reports the line inside the helper and not the line in the test. This is why both functions take `what` and stream it after each check. The loops pass `c.name`, as they stream it today. The flipped-byte test verifies twice per case, so its second call appends ", without the manifest" to keep the two failures distinguishable. The as-built and DOS tests stream nothing at present, and they gain a short description.

Take the DOS manifest as an example. Today the output must end in "No errors detected in 4 files.", and a result with that text and status 1 passes. With `expect_sound("manifest from a DOS disk")`, the expected text is the same, because `sources.size()` is 4, but status 1 now fails. For a flipped byte where `c.line` is 2, the failing file's reason still begins "its SHA-256 differs from line 2 of SHA256.SUM", the summary is still "Errors detected: 1 of 4 files at fault.", and status 1 is still required. Only the place where the comparison happens is different.

The added status check should hold with the program as it stands. The as-built test already expects status 0 together with the same output, and the run without a manifest expects status 0 with only the note added to that output. The helpers use `EXPECT_EQ`, as the present checks do, so a mismatch in the output does not hide a wrong status, and the remaining cases of a loop still run. Each call still starts its own `verify` process at the same point in the test, in particular after the manifest has been unlinked or replaced.

These are tests themselves, so what needs pinning down is that no comparison becomes weaker. The whole output is still compared for equality, never searched for a fragment, and each check that exists today has its counterpart in one of the two functions. The comment explaining why an unreadable manifest alone makes the status 1 remains true, and it stays directly above the call it explains. `verify()` and `report()` keep their signatures.

@@ -81,6 +81,22 @@
         return out;
     }
 
+    // Runs `kittool verify` and expects a sound kit: every file OK, then `note` (whole lines, if
+    // any), the closing line and status 0. `what` is shown when a check fails.
+    void expect_sound(const std::string& what, const std::string& note = {}) const {
+        const RunResult r = verify();
+        EXPECT_EQ(r.out, report() + note + "No errors detected in " + std::to_string(sources.size()) + " files.\n")
+            << what;
+        EXPECT_EQ(r.status, 0) << what;
+    }
+    // Runs `kittool verify` and expects a kit at fault: exactly the output `expected`, its summary
+    // included, and status 1. `what` is shown when a check fails.
+    void expect_faults(const std::string& what, const std::string& expected) const {
+        const RunResult r = verify();
+        EXPECT_EQ(r.out, expected) << what;
+        EXPECT_EQ(r.status, 1) << what;
+    }
+
     // Reads the built kit's catalog through the kit library. The two table parsers return an error
     // only when there is one, so an empty optional is expected. `at` throws on an index past the
     // catalog's files.
@@ -120,9 +136,7 @@
     EXPECT_EQ(k.record(1).compressed, 0);
     EXPECT_TRUE(exists(k.kit + "/VOL2.DAT"));
 
-    const RunResult r = k.verify();
-    EXPECT_EQ(r.out, k.report() + "No errors detected in 4 files.\n");
-    EXPECT_EQ(r.status, 0);
+    k.expect_sound("as built");
 }
 
 TEST(Content, AFlippedByteIsFoundOnlyThroughTheManifest) {
@@ -146,12 +160,9 @@
     for (const Case& c : cases) {
         BuiltKit k;
         k.flip(k.record(c.file), c.at, c.mask);
-        const RunResult r = k.verify();
-        EXPECT_EQ(r.out, k.report(c.shown_as, "its SHA-256 differs from line " + std::to_string(c.line) +
-                                                  " of SHA256.SUM: the bytes are not the ones the kit was built with") +
-                             "Errors detected: 1 of 4 files at fault.\n")
-            << c.name;
-        EXPECT_EQ(r.status, 1) << c.name;
+        const std::string why = "its SHA-256 differs from line " + std::to_string(c.line) +
+                                " of SHA256.SUM: the bytes are not the ones the kit was built with";
+        k.expect_faults(c.name, k.report(c.shown_as, why) + "Errors detected: 1 of 4 files at fault.\n");
         // extract refuses the file, naming where its bytes were read.
         const RunResult x = run({KITTOOL_BIN, "extract", k.kit, k.dir / "dest"}, "");
         EXPECT_EQ(x.status, 1) << c.name;
@@ -161,12 +172,8 @@
         EXPECT_FALSE(exists(k.dir / "dest")) << c.name;
         // The sizes alone cannot tell.
         ASSERT_EQ(::unlink((k.kit + "/SHA256.SUM").c_str()), 0);
-        const RunResult sizes = k.verify();
-        EXPECT_EQ(sizes.out, k.report() +
-                                 "    note: no SHA256.SUM in the kit: sizes were checked, contents could not be\n"
-                                 "No errors detected in 4 files.\n")
-            << c.name;
-        EXPECT_EQ(sizes.status, 0) << c.name;
+        k.expect_sound(std::string(c.name) + ", without the manifest",
+                       "    note: no SHA256.SUM in the kit: sizes were checked, contents could not be\n");
     }
 }
 
@@ -211,9 +218,7 @@
     for (const Case& c : cases) {
         BuiltKit k;
         write_file(k.kit + "/SHA256.SUM", c.edit(read_file(k.kit + "/SHA256.SUM"), ghost));
-        const RunResult r = k.verify();
-        EXPECT_EQ(r.out, k.report(c.failing, c.why) + c.manifest_lines + c.summary) << c.name;
-        EXPECT_EQ(r.status, 1) << c.name;
+        k.expect_faults(c.name, k.report(c.failing, c.why) + c.manifest_lines + c.summary);
     }
 }
 
@@ -234,9 +239,7 @@
     ASSERT_EQ(::unlink((k.kit + "/SHA256.SUM").c_str()), 0);
     // The original is unlinked first, so only the lower-case name is left for verify to find.
     write_file(k.kit + "/sha256.sum", dos);
-    RunResult r = k.verify();
-    EXPECT_EQ(r.out, k.report() + "No errors detected in 4 files.\n");
-
+    k.expect_sound("manifest from a DOS disk");
 }
 
 TEST(Content, AManifestThatCannotBeRead) {
@@ -257,13 +260,10 @@
         BuiltKit k;
         ASSERT_EQ(::unlink((k.kit + "/SHA256.SUM").c_str()), 0);
         c.make(k.kit + "/SHA256.SUM");
-        const RunResult r = k.verify();
         // Every file is still reported OK. Only the manifest is at fault, and that alone makes the
         // status 1.
-        EXPECT_EQ(r.out, k.report() + "    SHA256.SUM cannot be read: " + c.why +
-                             "\nErrors detected: SHA256.SUM at fault.\n")
-            << c.name;
-        EXPECT_EQ(r.status, 1) << c.name;
+        k.expect_faults(c.name, k.report() + "    SHA256.SUM cannot be read: " + c.why +
+                                    "\nErrors detected: SHA256.SUM at fault.\n");
     }
 }
 
